Once enough large blocks of ZeroedBuffer are kept for reuse, the kept set only changes when a buffer of one of those exact sizes is made. If the program moves on to other sizes, the old blocks hold their memory for the rest of the run, and freed buffers of the new sizes go back to the system each time. We want the kept blocks to follow the sizes freed recently, with no more of them kept than today. Freeing a buffer should also not need to grow the list of kept blocks. New buffers must still read as zeros.

The kept blocks exist so that a large buffer can reuse the pages of an earlier one instead of having the system map and unmap them each time. Today keep() decides on a first come, first served basis. While fewer than kKeptBlocks, which is 8, are in the vector, it pushes the freed block and returns true. Once eight are there it returns false, and the deleter hands the block to std::free. Nothing in keep() ever removes a block, so the only way out of the vector is the erase in takeKept(), and that needs a request for exactly the same size.

This works while the sizes stay the same, and fails quietly when they change. Suppose eight buffers of 100000 bytes are alive together and are then freed. All eight blocks are kept, about 800000 bytes. From then on the program makes and frees buffers of 200000 bytes, one at a time. Each time, takeKept(200000) finds no match, and on release keep() sees a size of 8 and returns false. The new size never gets a place, although it is the only one in use, and the blocks of 100000 bytes stay allocated with nobody asking for them.

With a replacement rule, the first freed block of 200000 bytes pushes out the oldest block of 100000 bytes and takes its place. The next request for 200000 bytes finds it, clears it and uses it, which leaves seven blocks in the vector. Releasing it again then displaces nothing. So one release is enough for the new size to start being reused. The other seven old blocks remain until further large blocks need their places, which is acceptable because the count is still bounded by eight.

I choose to displace the oldest block because the vector already holds the information I need. push_back puts each freed block at the end, and erase keeps the order of the rest, so the front is always the one freed longest ago. No timestamps or counters per size are necessary. Raising kKeptBlocks would only delay the same dead end and hold more memory. A limit on total bytes is another possibility, but any number I picked would be a guess about the largest message, and too low a limit would stop reuse for the very buffers this is meant for.

The search in takeKept() has to change direction to make age meaningful. It now starts from begin(), so it takes the oldest block of a size. If that stayed, a program using one buffer at a time would rotate through all the kept blocks of that size, and each of them would look recently used. Searching from rbegin() reuses the same newest block again and again, while the surplus ones stay near the front and are displaced first. The caller gets equivalent contents either way, because the block is cleared with memset after it is taken. The one delicate point is the erase: a reverse iterator's base() points one element past the one it refers to, so the right argument is std::next(it).base(), which is why <iterator> comes in.

keep() can no longer report a plain yes or no, because the block to release may be a different one from the block passed in. I let it return the displaced block, or null when there was room. The deleter then calls std::free on whatever it holds at the end: the block itself when it is smaller than kKeptFrom, otherwise the result of keep(). std::free accepts null, so no extra branch is needed. Returning the pointer also means that the release happens after the lock_guard is gone, so other threads do not wait on the lock while the system takes the pages back.

There is a second weakness on the same path. push_back may have to grow the vector, and it runs inside the deleter of a unique_ptr, which is called from a destructor. If that allocation failed, the exception would end the program at a moment when it is giving memory back. Reserving kKeptBlocks entries when the vector is made removes this. keep() makes room before it pushes, so the size never passes eight and the reserved capacity is sufficient. The vector is probably always made during a request, since a large block should go through takeKept() before it can be freed; there a failure surfaces as an ordinary allocation error.

The boundaries stay where they are. A block of 65535 bytes is still freed directly, and one of 65536 bytes is still eligible to be kept. If ten buffers of one size are released in a row, two blocks go back to the system both before and after; the difference is that the last eight remain instead of the first eight.

The rule does have a price. If a program cycles through nine large sizes, one buffer at a time, the present code reuses the first eight sizes and misses only the ninth, whereas displacing the oldest block can miss on every request. I accept that, because the header describes a message buffer made for the largest message, which suggests few distinct sizes, and a miss costs only a fresh calloc.

A test should pin down what a caller can rely on: fill more than eight large buffers of one size with non-zero bytes, free them, do the same with a second size, and check that new buffers of both sizes read as zeros and report the right size(). Comparing data() addresses would hint at reuse, but the allocator may return the same address by itself, so I would not assert on it. Running the same sequence under an address checker would be a useful guard against a block being both kept and freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,6 +15,8 @@
 // Blocks this large come from fresh pages of the system and go back to it when freed; a few freed ones are kept
 // for the next buffers of their size (connections and messages come and go in pairs), which clear them again.
 constexpr size_t kKeptFrom = 64 * 1024;
+// The most blocks kept at a time. The next one freed then takes the place of the one freed longest ago, so that
+// sizes no longer asked for give up their places to those in use.
 constexpr size_t kKeptBlocks = 8;
 
 size_t sizeOf(const uint8_t* block)
@@ -31,9 +34,15 @@
     return *lock;
 }
 
+// In the order they were freed, the oldest first. The room for all of them is reserved at once, so that keeping a
+// block, which happens while a buffer is freed, never has to allocate.
 std::vector<uint8_t*>& keptBlocks()
 {
-    static auto* blocks = new std::vector<uint8_t*>;
+    static auto* blocks = [] {
+        auto* made = new std::vector<uint8_t*>;
+        made->reserve(kKeptBlocks);
+        return made;
+    }();
     return *blocks;
 }
 
@@ -44,10 +53,12 @@
     {
         const std::lock_guard<std::mutex> hold(keptLock());
         std::vector<uint8_t*>& blocks = keptBlocks();
-        const auto it = std::find_if(blocks.begin(), blocks.end(), [&](uint8_t* b) { return sizeOf(b) == size; });
-        if (it != blocks.end()) {
+        // The newest of that size, so that blocks beyond what is in use at a time grow old and give way first.
+        const auto it = std::find_if(blocks.rbegin(), blocks.rend(), [&](uint8_t* b) { return sizeOf(b) == size; });
+        if (it != blocks.rend()) {
             block = *it;
-            blocks.erase(it);
+            // base() is one past the block found.
+            blocks.erase(std::next(it).base());
         }
     }
     if (block) {
@@ -56,15 +67,19 @@
     return block;
 }
 
-// Keeps the block; false when enough are kept already.
-bool keep(uint8_t* block)
+// Keeps the block as the newest. When enough are kept already, the oldest gives way and is returned, for the
+// caller to free without the lock; otherwise null.
+uint8_t* keep(uint8_t* block)
 {
     const std::lock_guard<std::mutex> hold(keptLock());
-    if (keptBlocks().size() >= kKeptBlocks) {
-        return false;
+    std::vector<uint8_t*>& blocks = keptBlocks();
+    uint8_t* displaced = nullptr;
+    if (blocks.size() >= kKeptBlocks) {
+        displaced = blocks.front();
+        blocks.erase(blocks.begin());
     }
-    keptBlocks().push_back(block);
-    return true;
+    blocks.push_back(block);
+    return displaced;
 }
 
 uint8_t* takeBlock(size_t size)
@@ -87,7 +102,9 @@
 void ZeroedBuffer::Free::operator()(uint8_t* p) const
 {
     uint8_t* block = p - kHeader;
-    if (sizeOf(block) < kKeptFrom || !keep(block)) {
-        std::free(block);
+    if (sizeOf(block) >= kKeptFrom) {
+        // What is left to free is the block displaced by this one, or null if there was room.
+        block = keep(block);
     }
+    std::free(block);
 }
